When a file does not look like a KISS log, its findings give only that verdict and the reason. If records were also dropped because a table was full, nothing in the findings says so, and the user may take the tables for complete. The findings should name the dropped records after the verdict. Other faults in such a file should stay untold, as today.

readingFindings returns as soon as looksLikeKissLog() is false, so its text is the verdict with the reason from notKissReason, and the loop over Counts never runs. For most counts that is right: when a file of another format is read as frames, its bad escapes or overlong frames follow from the format and add nothing to the verdict. droppedAtCapacity is different, because it does not describe the file but says that the reading left records out. The header states that stray "frames" are still listed and handed to the decoder, so a file that fails the verdict can probably still fill a table. The user then sees a table that looks complete, while the findings say nothing of the loss.

I want the verdict to stay first and unchanged, with the dropped records after it. The simplest alternative is to let every nonzero count follow the verdict, but a picture opened by mistake would then trail a list of meaningless framing faults, and bytesOutsideFrames would often appear twice, once in the reason and once as a count. I therefore put the choice in a small predicate, isFinding. It rejects a count of 0, accepts any other count of a KISS log, and for other files accepts only droppedAtCapacity. I compare the pointer to member rather than give CountText a new field, since one count is special and the table can stay as it is.

Take a report with bytes 100, frames 3, bytesOutsideFrames 60 and droppedAtCapacity 2. Today the findings are "does not look like a KISS log (60 of 100 bytes outside frames)". With the change they are "does not look like a KISS log (60 of 100 bytes outside frames), 2 records dropped (tables full)". If droppedAtCapacity is 0 and badEscapes is 5 instead, the text is the bare verdict both before and after.

In readingFindings the verdict becomes the starting value of text instead of an early return, and the existing text.empty() check in the loop then takes care of the separator. The result is still empty only when the file passes as a KISS log and every count is 0, so the agreement with anythingMet() holds; the comment that explains it by the early return needs rewording. For a file that passes the verdict, isFinding comes down to the present test against 0, so its findings do not change.

The import and file selection code, among others, takes these findings as a string, so the longer text reaches the user without any change there. I still have to check that no caller compares the whole verdict text. A test should pin down the example above, the same report without dropped records, a frameless file with dropped records, and a file that fails the verdict with bad escapes but no loss, where only the verdict may appear.

@@ -50,6 +50,17 @@
     out += count == 1 ? one : many;
 }
 
+// Whether a count belongs in the findings. A KISS log has every fault told. Of any other file only
+// the dropped records are: its remaining faults come from reading a foreign format as frames, and
+// the verdict covers them, but its stray frames are decoded too, so a full table still loses
+// records that the user would otherwise not miss.
+bool isFinding(const ReadingReport& report, const CountText& count) {
+    if (report.*count.count == 0) {
+        return false;
+    }
+    return report.looksLikeKissLog() || count.count == &ReadingReport::droppedAtCapacity;
+}
+
 // With no frame the byte count is the reason ("empty file" at 0 bytes, "no frame in 1 byte"); with
 // frames the failure can only be the share outside them, as in "60 of 100 bytes outside frames".
 std::string notKissReason(const ReadingReport& report) {
@@ -94,16 +105,18 @@
     return frames > 0 && bytesOutsideFrames <= bytes / 2;
 }
 
-// Empty exactly when anythingMet() is false: every non-KISS case returns text, and otherwise text
-// stays empty only while every count is 0.
+// Empty exactly when anythingMet() is false: every non-KISS case starts with the verdict, and
+// otherwise text stays empty only while every count is 0.
 std::string readingFindings(const ReadingReport& report) {
+    std::string text;
+    // The verdict comes before any loss, as in "does not look like a KISS log (60 of 100 bytes
+    // outside frames), 2 records dropped (tables full)".
     if (!report.looksLikeKissLog()) {
-        return "does not look like a KISS log (" + notKissReason(report) + ")";
+        text = "does not look like a KISS log (" + notKissReason(report) + ")";
     }
-    std::string text;
-    // The order of Counts sets the order of the text, so the most telling fault comes first.
+    // The order of Counts sets the order of the faults, so the most telling one comes first.
     for (const CountText& count : Counts) {
-        if (report.*count.count == 0) {
+        if (!isFinding(report, count)) {
             continue;
         }
         if (!text.empty()) {
